When the database address tests fail, they say too little. If writing back a good setting throws, or a bad address raises something other than std::invalid_argument, the test ends at that case and the remaining ones never run. The report also leaves out the parts that were being written. Make such failures show the server flag, host, port and path involved, and let the remaining cases run. Also check the limits that the port message promises, with ports 1 and 65535 accepted and 0 and 65536 refused, and check that a host containing a slash is refused.

Both tests go through a table in a loop, so a single failure ought to cost one case and not the rest of the table. The refusal test already says so in its comment: ADD_FAILURE does not stop the test, so the remaining cases still run. That only holds when Texto returns normally or throws std::invalid_argument. Any other exception passes the only catch clause and leaves the test body, and the cases after it are never tried.

The round-trip test has the same weakness in a plainer form. It calls e.Texto() directly inside EXPECT_EQ with nothing to catch an exception, although Texto is documented to throw when a part is missing or wrong. If Texto wrongly refused the parts read from "servidor:/dados/erp.fdb", GoogleTest would report the exception's description for the test as a whole. That description is one of the Portuguese messages, which need not identify the setting, and the later settings would go unchecked.

The text of the failures is the second problem. When a bad address is accepted, the present line prints "aceito: " and the expected message. For the case with port "70000", that message quotes the port, but for the case whose path is a single space it only says "Informe o arquivo do banco de dados.". The reader has to find the row in the table and cannot see what Texto produced, because its result is cast to void. The EXPECT_STREQ on the message likewise shows two texts without the address that led to them.

I want one small function, Partes, that turns a TEnderecoBanco into text for these reports. It says whether the address is a server or a local file, then gives Host, Porta and Caminho in quotes. The quotes matter because several of the interesting cases have empty or blank parts, and an unquoted space would be lost in the output. For the first refused case it gives: arquivo local, Host "", Porta "", Caminho " ".

SCOPED_TRACE would be the obvious alternative for adding context, but it does not help with an escaping exception. The trace is removed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report would still not name the case. A catch inside the loop solves both problems at once: it has the case at hand, and the loop goes on afterwards. In the round-trip loop I catch std::exception, since any refusal there is wrong whatever its type. I call that variable erro because e is already the address.

In the refusal loop the std::invalid_argument clause stays first and keeps its exact comparison of the message. A std::exception clause follows it and records a failure, so an exception of another type still fails the test as it does today. Take port "30a0" and suppose the number conversion let a std::out_of_range through. At present the test would end there; with the new clause it reports the parts, the exception's own text and the expected message, then moves on to the next row. If the address is accepted instead, the report also includes the text that Texto returned.

The error message for the port promises a range from 1 to 65535, yet the rows with a wrong port use only "30a0" and "70000". A limit wrongly set at 65536 would refuse "70000" and go unnoticed. I therefore add "0" and "65536" to the refused cases, with the same message wording and the port value quoted in it. The header states the same rule, that a port which is not a number from 1 to 65535 is refused, so these expectations rest on the declared contract.

The accepted side of the range belongs in the round-trip table. "servidor/1:/dados/erp.fdb" should read as host "servidor", port "1" and path "/dados/erp.fdb", and "servidor/65535:/dados/erp.fdb" should read the same way with port "65535". Both should be written back unchanged. Together with the two refused values they fix both ends of the range. On the host side, the message names ':' and '/', but only "serv:idor" is tried, so "serv/idor" joins it with the matching text. A slash matters there because it is what separates the host from the port in the written setting.

The existing comparisons keep their strictness, and no expected value changes. The only supporting change is in the includes: exception for the wider catch clauses and string for the text that Partes builds. Since the new reports appear only when something fails, a passing run shows the same output as before. What needs care is the order of the catch clauses, because std::exception placed first would swallow the std::invalid_argument whose message is being checked.

@@ -1,7 +1,9 @@
 // The Database setting read into its parts and written back, as the window's connection dialog does.
 #include "EnderecoBanco.h"
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
     {"C:\\Zelvar\\ZelvarEmpresarial\\DB\\ZELVAR.FDB", false, "", "", "C:\\Zelvar\\ZelvarEmpresarial\\DB\\ZELVAR.FDB"},
     {"servidor:/dados/erp.fdb", true, "servidor", "", "/dados/erp.fdb"},
     {"192.168.0.10/3051:C:\\DB\\ZELVAR.FDB", true, "192.168.0.10", "3051", "C:\\DB\\ZELVAR.FDB"},
+    // The lowest and the highest port that Texto accepts.
+    {"servidor/1:/dados/erp.fdb", true, "servidor", "1", "/dados/erp.fdb"},
+    {"servidor/65535:/dados/erp.fdb", true, "servidor", "65535", "/dados/erp.fdb"},
     // The forms the ERP itself writes on Windows.
     {"C:\\ZELVAR\\DADOS.FDB", false, "", "", "C:\\ZELVAR\\DADOS.FDB"},
     {"servidor:C:\\ZELVAR\\DADOS.FDB", true, "servidor", "", "C:\\ZELVAR\\DADOS.FDB"},
@@ -32,6 +37,17 @@
     {"[::1]:/dados/erp.fdb", true, "[::1]", "", "/dados/erp.fdb"},
     {"[fe80::1]/3051:C:\\ZELVAR\\DADOS.FDB", true, "[fe80::1]", "3051", "C:\\ZELVAR\\DADOS.FDB"},
 };
+
+// The parts as a failure message shows them, in quotes so that an empty or blank part can still be
+// seen.
+std::string Partes(const TEnderecoBanco& e)
+{
+    std::string texto = e.Servidor ? "servidor" : "arquivo local";
+    texto += ", Host \"" + e.Host + "\"";
+    texto += ", Porta \"" + e.Porta + "\"";
+    texto += ", Caminho \"" + e.Caminho + "\"";
+    return texto;
+}
 
 TEST(EnderecoBancoTest, LidoEEscritoDeVolta)
 {
@@ -43,7 +59,13 @@
         EXPECT_EQ(e.Caminho, c.Caminho) << c.Banco;
         // Texto must rebuild exactly the original text from the parts, so reading and writing back
         // round-trips.
-        EXPECT_EQ(e.Texto(), c.Banco);
+        // A refusal is caught here, so it names its setting and the remaining ones are still read.
+        try {
+            EXPECT_EQ(e.Texto(), c.Banco) << Partes(e);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "recusado: " << c.Banco << "\n  lido como: " << Partes(e)
+                          << "\n  mensagem: " << erro.what();
+        }
         // BancoNoServidor must agree with the Servidor flag that Le sets.
         EXPECT_EQ(BancoNoServidor(c.Banco), c.Servidor) << c.Banco;
     }
@@ -61,7 +83,11 @@
         {{false, "", "", " "}, "Informe o arquivo do banco de dados."},
         {{true, "", "", "/dados/erp.fdb"}, "Informe o nome ou endereço do servidor do banco de dados."},
         {{true, "serv:idor", "", "/d.fdb"}, "O nome do servidor \"serv:idor\" não pode ter ':', '/' nem '\\'."},
+        {{true, "serv/idor", "", "/d.fdb"}, "O nome do servidor \"serv/idor\" não pode ter ':', '/' nem '\\'."},
         {{true, "servidor", "30a0", "/d.fdb"}, "A porta do servidor \"30a0\" deve ser um número de 1 a 65535."},
+        // Just outside the range on either side.
+        {{true, "servidor", "0", "/d.fdb"}, "A porta do servidor \"0\" deve ser um número de 1 a 65535."},
+        {{true, "servidor", "65536", "/d.fdb"}, "A porta do servidor \"65536\" deve ser um número de 1 a 65535."},
         {{true, "servidor", "70000", "/d.fdb"}, "A porta do servidor \"70000\" deve ser um número de 1 a 65535."},
         {{true, "servidor", "3050", ""}, "Informe o caminho do banco de dados no servidor."},
     };
@@ -69,11 +95,16 @@
     // part's Portuguese message.
     for (const TCasoRecusado& c : casos) {
         try {
-            (void)c.Endereco.Texto();
+            const std::string texto = c.Endereco.Texto();
             // ADD_FAILURE does not stop the test, so the remaining cases still run.
-            ADD_FAILURE() << "aceito: " << c.Mensagem;
+            ADD_FAILURE() << "aceito: " << Partes(c.Endereco) << "\n  texto: " << texto
+                          << "\n  esperado: " << c.Mensagem;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.Mensagem);
+            EXPECT_STREQ(e.what(), c.Mensagem) << Partes(c.Endereco);
+        } catch (const std::exception& e) {
+            // Left uncaught, another exception type would end the test and hide the remaining cases.
+            ADD_FAILURE() << "exceção inesperada: " << Partes(c.Endereco) << "\n  mensagem: " << e.what()
+                          << "\n  esperado: std::invalid_argument, " << c.Mensagem;
         }
     }
 }
